Closing a polygon with the right button makes a body even when the outline has no area, for example when the closing click lands on the point just set, or when the clicked points lie in one straight line. That puts a useless body in the scene and an entry on the undo stack. Such a gesture should make nothing, and ordinary polygons should be made as before.

On a right release, the tool appends the pointer's snapped position, then pushes a PolygonCommand if `points.size() > 2` and `crossesItself(points)` is false. The first condition counts clicks, not distinct places, and the second looks only for crossings. Neither asks whether the outline surrounds anything. With three points, every pair of edges in the closed outline shares an end, and `crossesItself` never counts such edges, so a flat outline of three points always gets through. Snapping to the grid or to objects makes such input easy to produce, because two nearby clicks can land on exactly the same point.

Take left clicks at (0,0) and (2,0), then a right click that also snaps to (2,0). There are three points and no crossing, so the present condition pushes a command for what is really a single line segment. The points (0,0), (1,1) and (2,2) fare the same. BodyCommand puts a body into the world as soon as it is constructed, so the user gets an item that is probably impossible to see or pick, plus an undo step for it. How the body's shapes cope with an outline without area would still have to be checked, but refusing it in the tool avoids the question.

I considered comparing neighbouring points with `samePoint` and counting the distinct ones. That catches the repeated click but not three different points in a line. Measuring the area covers both with one test, so I add a helper, `isFlat`, which sums the signed areas of a triangle fan from the first point. For the first example the only cross product is 2*0 - 0*2 = 0, and for the second it is 1*2 - 1*2 = 0, so neither makes a body. For (0,0), (1,0), (1,1) the product is 1 and the area 0.5, so the command is pushed as it is today.

Signed areas can cancel in a figure of eight, so the helper is only meaningful for outlines that do not cross themselves; calling it after `crossesItself` respects that. Rounding is the other concern: points on a slanted line may not give exactly zero. I measure from the first point rather than the scene origin, so that a drawing far from the origin does not lose precision in large products, and I accept up to 1e-12 square metres as flat. That is far below anything a user would draw on purpose. A concave outline is safe, since its negative triangles only correct the total.

I keep `crossesItself` as it is, because its contract concerns crossings and a test compares its result directly. The gesture still ends in `reset()` whether or not a body is made, and the opening comment has to mention the new condition. A test should drive the tool with a repeated closing point and with points in one line, expecting no new command, and with a small triangle, expecting one. A triangle whose last point is clicked twice is also worth pinning down: it has area, so it must still make a body.

@@ -1,8 +1,8 @@
 /*
  * Polygon tool. Left releases add points, and mouse moves preview the polygon with the pointer as
  * its next point. A right release adds a final point and pushes a PolygonCommand if the outline
- * has three or more points and does not cross itself. An empty point list means no gesture; the
- * first left release picks a new brush and shows the preview.
+ * has three or more points, spans some area and does not cross itself. An empty point list means
+ * no gesture; the first left release picks a new brush and shows the preview.
  */
 #include "Tools/PolygonAction.h"
 
@@ -20,6 +20,25 @@
 bool samePoint(const QPointF& a, const QPointF& b)
 {
     return qAbs(a.x() - b.x()) <= samePointTolerance && qAbs(a.y() - b.y()) <= samePointTolerance;
+}
+
+// An outline of no more than this area, in square metres, counts as flat.
+const double flatAreaTolerance = 1e-12;
+
+// Whether the closed outline spans no area, as when its points lie in one line or only two of
+// them differ. Only for outlines that do not cross themselves: the loops of a crossing one can
+// cancel each other out.
+bool isFlat(const QPolygonF& polygon)
+{
+    // The signed areas of the triangles that fan out from the first point. Measured from that
+    // point, so that an outline far from the origin loses no precision.
+    double twiceArea = 0.0;
+    for (int i = 1; i + 1 < polygon.size(); ++i) {
+        const QPointF a = polygon.at(i) - polygon.at(0);
+        const QPointF b = polygon.at(i + 1) - polygon.at(0);
+        twiceArea += a.x() * b.y() - a.y() * b.x();
+    }
+    return qAbs(twiceArea) / 2.0 <= flatAreaTolerance;
 }
 } // namespace
 
@@ -91,7 +110,8 @@
         // The right click's point is part of the polygon. A right click with no earlier points
         // gives one point, so nothing is made.
         points.append(snappedScenePos(event->pos()));
-        if (points.size() > 2 && !crossesItself(points))
+        // Three points can still be flat, for example when the right click repeats the last one.
+        if (points.size() > 2 && !crossesItself(points) && !isFlat(points))
             push(new PolygonCommand(points, brush));
         reset();
     }
